Arming, disarming and aborting an exit time ignore failures of the runtime table. If one area's row cannot be written, the other areas still change. The event queues of the disarmed areas are flushed and the saved arming mask is stored, yet the caller gets 1. A failed read looks like an empty table. A request should take effect for all its areas or for none. After a failure, nothing should be flushed, saved or announced, and arming, disarming, aborting and the restart restore should return 0. Successful requests must behave as they do today.

app_cen_exe_area_change walks a copy of the area rows, alters each record in memory and hands it to area_row_write, which issues one UPDATE per area. The result of area_row_write is dropped. After the loop the function stores armed as the saved mask and returns 1. So the table, the queues and the saved mask agree only if every one of those statements succeeds.

The read has the same weakness. area_rows returns an empty list when the select fails, and it does not check whether the fetch loop ended on an error. For a query, treating that as no match is tolerable. For an arming request it means that no row is touched, while the saved mask is still replaced and the caller is told that all went well.

Take area 0 armed, area 1 disarmed, and a call with armed 2, change 3 and req 0. Today area 0 is flushed and written as disarmed, and then area 1 gets its own UPDATE. If that second statement fails, both areas are disarmed in the table, the saved mask is 2 and the result is 1. In the new version the failure rolls back the write for area 0 as well. Area 0 stays armed, the saved mask is not touched, no queue is flushed and the result is 0.

When nothing fails, the same call ends as it does now. The arming set is armed & (change | req), which is 2, and the disarming set is change & ~armed, which is 1. These are the two conditions of the present loop written as masks. Both are collected from rows that exist, so a bit without a row still causes no flush.

I use svc_db_conn_atomic on SVC_DB_RAM, because a request can need up to three statements: the arming, the disarming and the silencing of linked areas. Checking the result of each row write would not be enough, since rows already written would have to be put back by hand. A single UPDATE full of CASE expressions could be atomic by itself, but it would be much harder to read than three short statements inside one transaction.

The transaction must stay narrow. The database service forbids taking the configuration mutex while the runtime one is held, so cen_set_get and the capability query run before the transaction and app_db_set_area_ins_msk_put runs after it. The queue flushes also stay outside. They may write log entries or touch other tables, and they should not happen at all if the request is rolled back.

This moves the flushes behind the table write, where today each area is flushed just before its own row is written. The alarm flush already runs after the writes, both here and in the abort, so the order is not new to this code. It still has to be checked that none of the other flush functions depends on seeing the area armed. I keep one call per area in ascending order, because a flush with a combined mask might treat a device that belongs to two areas differently. The anomaly flush keeps its cap argument.

Full-row writes have no place in this scheme. area_row_write puts back thirty columns from an earlier read, and its own comment warns about another writer in between, yet the disarming branch calls eleven flush functions between the read and the write. The new statements name only the columns that they change. Arming sets ins_flg, ins_sec and the two source ids. Disarming clears those, both link masks, and the flag and seconds of each event except bat and chime, which keep running as they do now.

I build the disarming statement from area_kind_name, so the column names come from the same table as in the step, and its comment has to mention this third user. The abort needs only the ins columns cleared, so area_disarm_write takes a flag that says whether links and events go too. That keeps a tamper or a pre-alarm running through an aborted exit time, as the present abort does by writing those columns back unchanged.

Links need care, because they must be read before the disarming clears them. They are gathered from the rows in the same transaction and set to 0 when and_match_ena_flg is off. The alarm flush can then always take links | dis. Without and-matching that equals dis, which is what the present else branch passes. A nonzero links value can only come from a disarmed area, so testing dis alone is sufficient.

The abort touches one set of areas, so a single UPDATE is already all or nothing and needs no transaction. I read every row with ins_flg 1 and split the rows into x, the areas to abort, and keep, the areas that stay armed or arming. With area 0 at ins_sec 1, area 2 fully armed and area_msk 5, x is 1 and keep is 4. The saved mask becomes 4 and the status byte is 3, the same values as today.

Using keep also removes a second read after the write. At present app_cen_exe_area_get(1) supplies both the saved mask and the status byte, and a failed select there would probably yield 0. That would store a mask in which area 2 is no longer armed, although its row still is. The value computed from the first, checked read cannot go wrong in that way.

In the step, the branch for an open door calls the abort and then sends the cloud message whatever happened. I assign the abort's result to ok and send the message only on success. With ok 0 the counters are not lowered in that step, so the exit time is still pending and the next step finds the same areas and tries again. app_cen_exe_area_restore gets the same honesty, since it can simply return the result of its one UPDATE. The alarm code ignores the abort's result, so a 0 does not disturb it, but the callers that answer arming requests should be checked for what they do with a 0.

Tests should pin down a mixed request that arms one area and disarms another, with bat and chime still running on the disarmed one and an unrelated armed area left untouched. A linked pair should show that the partner loses its alarm but stays armed. For failures, a trigger on tbl_exe_area that rejects one area's update would do: the call must return 0, each row must equal its earlier state and the saved mask must be unchanged. The same trigger applied to the abort should leave ins_sec above 0.

@@ -1,6 +1,7 @@
 // cen_area.cpp: areas: the one-second area step (exit times, area-event counters, the alert choice),
 // arming and disarming of the rows, the abort of an exit time, and the area queries.
 // Every counter of the step is one UPDATE over the whole table, so n seconds cost one step.
+// An arming or disarming request, and the abort, reach the table for all their areas or for none.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,8 +11,8 @@
 // The area events in the step's order; pre-alarm, alarm and shock count only in fully armed areas.
 enum area_kind_t : u32 { K_SHOCK, K_PREALARM, K_ALARM, K_TAMPER, K_ANTIMASK, K_MEDIC, K_PANIC, K_RAPINA, K_TECNO,
                          K_ANOM, K_BAT, K_CHIME, K_NUM };
-// Same order as area_kind_t. The names are also the column prefixes of tbl_exe_area: area_mark and
-// the step append _flg and _sec to them, so renaming one changes the SQL.
+// Same order as area_kind_t. The names are also the column prefixes of tbl_exe_area: area_mark, the
+// disarming and the step append _flg and _sec to them, so renaming one changes the SQL.
 const char *const area_kind_name[K_NUM] = {"shock", "prealarm", "alarm", "tamper", "antimask", "medic",
                                            "panic", "rapina", "tecno", "anom", "bat", "chime"};
 // Lets loops over the kinds reach the flag columns by index. The table must follow the enum's
@@ -26,17 +27,26 @@
 // such a row drops out of the masks built from it.
 u32 area_bit(u32 myid) { return myid < 32 ? 1u << myid : 0; }
 
-// Copies the rows and frees the result before returning, so callers can update the table while
-// they walk the list. A failed select gives an empty list, just like no match.
+// Copies the rows into v and frees the result before returning, so callers can update the table
+// while they walk the list. 0 when the select failed or the read broke off; v is then incomplete.
+u32 area_rows_get(const char *where, std::vector<app_db_exe_area_rec_t> *v)
+{
+    v->clear();
+    svc_db_qres_t q = nullptr;
+    u32 ok = app_db_exe_area_rec_select(0, where, "myid ASC", 0, 0, &q);
+    if (ok) {
+        app_db_exe_area_rec_t a;
+        while (app_db_exe_area_rec_fetch(&a, &q)) v->push_back(a);
+        ok = !svc_db_qres_err_tst(q);
+    }
+    svc_db_qres_free(&q);
+    return ok;
+}
+// The same for callers to whom a failed select, which gives an empty list, is just like no match.
 std::vector<app_db_exe_area_rec_t> area_rows(const char *where)
 {
     std::vector<app_db_exe_area_rec_t> v;
-    svc_db_qres_t q = nullptr;
-    if (app_db_exe_area_rec_select(0, where, "myid ASC", 0, 0, &q)) {
-        app_db_exe_area_rec_t a;
-        while (app_db_exe_area_rec_fetch(&a, &q)) v.push_back(a);
-    }
-    svc_db_qres_free(&q);
+    area_rows_get(where, &v);
     return v;
 }
 u32 area_msk_of(const char *where)
@@ -46,25 +56,32 @@
     return m;
 }
 
-// Writes every engine column of the row; keep_alarm_flg belongs to the terminal and is left alone.
-u32 area_row_write(const app_db_exe_area_rec_t &a)
-{
-    char sql[640];
-    // The whole row is written back as it was read, so a column changed between the read and this
-    // write would get its old value again. Callers must do both without another writer in between.
-    snprintf(sql, sizeof(sql),
-             "UPDATE tbl_exe_area SET and_area_a_msk = %u, and_area_b_msk = %u, ins_flg = %u, ins_sec = %u, "
-             "ins_src_dev_id = %u, ins_src_user_id = %u, prealarm_flg = %u, prealarm_sec = %u, alarm_flg = %u, "
-             "alarm_sec = %u, shock_flg = %u, shock_sec = %u, tamper_flg = %u, tamper_sec = %u, antimask_flg = %u, "
-             "antimask_sec = %u, medic_flg = %u, medic_sec = %u, panic_flg = %u, panic_sec = %u, rapina_flg = %u, "
-             "rapina_sec = %u, tecno_flg = %u, tecno_sec = %u, anom_flg = %u, anom_sec = %u, bat_flg = %u, "
-             "bat_sec = %u, chime_flg = %u, chime_sec = %u WHERE id = %u",
-             a.and_area_a_msk, a.and_area_b_msk, a.ins_flg, a.ins_sec, a.ins_src_dev_id, a.ins_src_user_id,
-             a.prealarm_flg, a.prealarm_sec, a.alarm_flg, a.alarm_sec, a.shock_flg, a.shock_sec, a.tamper_flg,
-             a.tamper_sec, a.antimask_flg, a.antimask_sec, a.medic_flg, a.medic_sec, a.panic_flg, a.panic_sec,
-             a.rapina_flg, a.rapina_sec, a.tecno_flg, a.tecno_sec, a.anom_flg, a.anom_sec, a.bat_flg, a.bat_sec,
-             a.chime_flg, a.chime_sec, a.id);
+// Arms the areas of msk with sec seconds of exit time. Like the disarming below it is one statement
+// that names only the columns it changes, so the other columns keep what the table holds.
+u32 area_arm_write(u32 msk, u32 sec, u32 dev_id, u32 user_id)
+{
+    char sql[200];
+    snprintf(sql, sizeof(sql), "UPDATE tbl_exe_area SET ins_flg = 1, ins_sec = %u, ins_src_dev_id = %u, "
+             "ins_src_user_id = %u WHERE myid < 32 AND ((%u >> myid) & 1) = 1", sec, dev_id, user_id, msk);
     return svc_db_ram_exec(sql, nullptr);
+}
+// Disarms the areas of msk. With eve_flg 1 their links and area events end too; the abort of an
+// exit time passes 0 and leaves those running.
+u32 area_disarm_write(u32 msk, u32 eve_flg)
+{
+    std::string sql = "UPDATE tbl_exe_area SET ins_flg = 0, ins_sec = 0, ins_src_dev_id = 0, ins_src_user_id = 0";
+    if (eve_flg) {
+        sql += ", and_area_a_msk = 0, and_area_b_msk = 0";
+        for (u32 k = 0; k < K_NUM; k++) {
+            // bat and chime survive disarming with both flag and seconds, and simply run out in
+            // the step.
+            if (k == K_BAT || k == K_CHIME) continue;
+            std::string n = area_kind_name[k];
+            sql += ", " + n + "_flg = 0, " + n + "_sec = 0";
+        }
+    }
+    sql += " WHERE myid < 32 AND ((" + std::to_string(msk) + " >> myid) & 1) = 1";
+    return svc_db_ram_exec(sql.c_str(), nullptr);
 }
 
 // The area-event mark: areas of msk whose event k is not running get it for sec seconds.
@@ -275,8 +292,7 @@
     // time.
     snprintf(sql, sizeof(sql), "UPDATE tbl_exe_area SET ins_flg = ((%u >> myid) & 1) WHERE myid < 32",
              cen_set_get().area_ins_msk);
-    svc_db_ram_exec(sql, nullptr);
-    return 1;
+    return svc_db_ram_exec(sql, nullptr);
 }
 
 u32 app_cen_exe_area_abort_flush_msk_eva(u32 area_msk)
@@ -338,8 +354,10 @@
             // areas of x, and a cloud message of kind 1 goes out in place of the armed
             // announcement.
             if (app_cen_exe_door_check(x, 0)) {
-                app_cen_exe_area_abort(x);
-                app_cld_def_send(1, dev_id, x, 0, 0);
+                // After a failed abort ok is 0 and the counters are not lowered, so the exit time
+                // is still pending and the next step tries the abort again.
+                ok = app_cen_exe_area_abort(x);
+                if (ok) app_cld_def_send(1, dev_id, x, 0, 0);
             } else {
                 area_armed_notify(x, dev_id, user_id);
             }
@@ -394,34 +412,47 @@
 // ---- arming and disarming ----
 u32 app_cen_exe_area_change(u32 armed, u32 change, u32 req, u32 dev_id, u32 user_id)
 {
-    app_db_set_rec_t s = cen_set_get();
-    u32 links = 0, dis = 0;
+    const app_db_set_rec_t s = cen_set_get();
     const u32 cap = app_cen_exe_area_capability_get();
-    for (auto &a : area_rows(nullptr)) {
-        u32 e = area_bit(a.myid);
-        // armed is the complete new state; change and req pick the rows to touch. With armed 3,
-        // change 2 and req 1, area 1 starts its exit time and area 0, though already armed, starts
-        // it again.
-        if ((armed & req & e) || (armed & change & e)) {
-            a.ins_flg = 1;
-            // At least 1 second, because the step announces only areas whose ins_sec is above 0;
-            // with 0 the arming would pass without any notification.
-            a.ins_sec = s.texit ? s.texit : 1;
-            a.ins_src_dev_id = dev_id;
-            a.ins_src_user_id = user_id;
-        } else if ((change & e) && !(armed & e)) {
-            // The links must be collected before the next line clears them; they are needed after
-            // the loop.
-            links |= a.and_area_a_msk;
-            a.and_area_a_msk = a.and_area_b_msk = a.ins_flg = a.ins_sec = a.ins_src_dev_id = a.ins_src_user_id = 0;
-            for (u32 k = 0; k < K_NUM; k++) {
-                // bat and chime survive disarming with both flag and seconds, and simply run out
-                // in the step.
-                if (k == K_BAT || k == K_CHIME) continue;
-                *area_flg(a, k) = 0;
+    u32 arm = 0, dis = 0, links = 0;
+    // One transaction, so a failure leaves every area as it was. Only the runtime table may be used
+    // in it: the configuration mutex must not be taken while the runtime one is held.
+    const u32 ok = svc_db_conn_atomic(SVC_DB_RAM, [&]() -> u32 {
+        std::vector<app_db_exe_area_rec_t> rows;
+        if (!area_rows_get(nullptr, &rows)) return 0;
+        for (const auto &a : rows) {
+            const u32 e = area_bit(a.myid);
+            // armed is the complete new state; change and req pick the rows to touch. With armed 3,
+            // change 2 and req 1, area 1 starts its exit time and area 0, though already armed,
+            // starts it again.
+            if (armed & (change | req) & e) {
+                arm |= e;
+            } else if (change & ~armed & e) {
+                dis |= e;
+                // Collected here because the disarming below clears them.
+                links |= a.and_area_a_msk;
             }
-            a.shock_sec = a.prealarm_sec = a.alarm_sec = a.tamper_sec = a.antimask_sec = a.medic_sec = 0;
-            a.panic_sec = a.rapina_sec = a.tecno_sec = a.anom_sec = 0;
+        }
+        if (!s.and_match_ena_flg) links = 0;
+        // At least 1 second, because the step announces only areas whose ins_sec is above 0; with 0
+        // the arming would pass without any notification.
+        if (arm && !area_arm_write(arm, s.texit ? s.texit : 1, dev_id, user_id)) return 0;
+        if (dis && !area_disarm_write(dis, 1)) return 0;
+        if (!links) return 1;
+        // Ends the alarm and pre-alarm of the linked areas too, but leaves them armed: disarming
+        // area 0 with links 2 silences area 1.
+        char sql[200];
+        snprintf(sql, sizeof(sql), "UPDATE tbl_exe_area SET and_area_a_msk = 0, prealarm_flg = 0, prealarm_sec = 0, "
+                 "alarm_flg = 0, alarm_sec = 0 WHERE myid < 32 AND ((%u >> myid) & 1) = 1", links);
+        return svc_db_ram_exec(sql, nullptr);
+    });
+    if (!ok) {
+        my_printf("cen_exe_area_change: Attenzione DB in AREA CHANGE!!!\n");
+        return 0;
+    }
+    // The queues are flushed only now that the disarming is in the table.
+    for (u32 i = 0; i < 32; i++) {
+        if (const u32 e = dis & (1u << i)) {
             app_cen_exe_vdev_eve_tamper_flush(e);
             app_cen_exe_vdev_eve_antimask_flush(e);
             app_cen_exe_vdev_eve_shock_flush(e);
@@ -435,43 +466,35 @@
             // for all areas.
             app_cen_exe_vdev_eve_anom_flush(cap);
             app_cen_exe_vdev_eve_bat_flush(e);
-            dis |= e;
-        } else {
-            continue;
-        }
-        area_row_write(a);
-    }
-    // Ends the alarm and pre-alarm of the linked areas too, but leaves them armed: disarming area
-    // 0 with links 2 silences area 1. It has to follow the loop, whose full-row writes from the
-    // earlier read would put a partner's old alarm back.
-    if (links && s.and_match_ena_flg) {
-        char sql[200];
-        snprintf(sql, sizeof(sql), "UPDATE tbl_exe_area SET and_area_a_msk = 0, prealarm_flg = 0, prealarm_sec = 0, "
-                 "alarm_flg = 0, alarm_sec = 0 WHERE myid < 32 AND ((%u >> myid) & 1) = 1", links);
-        svc_db_ram_exec(sql, nullptr);
-        app_cen_exe_vdev_eve_alarm_flush(links | dis);
-    } else if (dis) {
-        app_cen_exe_vdev_eve_alarm_flush(dis);
-    }
+        }
+    }
+    // links comes from disarmed areas only, so it is 0 whenever dis is.
+    if (dis) app_cen_exe_vdev_eve_alarm_flush(links | dis);
     app_db_set_area_ins_msk_put(armed);
     return 1;
 }
 
 u32 app_cen_exe_area_abort(u32 area_msk)
 {
-    u32 x = 0;
-    // Only areas still in their exit time qualify; one that is fully armed stays armed even if its
-    // bit is in area_msk.
-    for (auto &a : area_rows("ins_flg = 1 AND ins_sec > 0")) {
-        if (!(area_msk & area_bit(a.myid))) continue;
-        a.ins_flg = a.ins_sec = a.ins_src_dev_id = a.ins_src_user_id = 0;
-        // Only areas really written enter x, so the log, the toast and the device messages below
-        // are skipped when no row changed.
-        if (area_row_write(a)) x |= area_bit(a.myid);
+    u32 x = 0, keep = 0;
+    std::vector<app_db_exe_area_rec_t> rows;
+    u32 ok = area_rows_get("ins_flg = 1", &rows);
+    for (const auto &a : rows) {
+        const u32 e = area_bit(a.myid);
+        // Only areas still in their exit time qualify; one that is fully armed stays armed even if
+        // its bit is in area_msk.
+        if (a.ins_sec > 0 && (area_msk & e)) x |= e;
+        else keep |= e;
+    }
+    // The log, the toast and the device messages below are skipped when no row changed.
+    if (ok && x) ok = area_disarm_write(x, 0);
+    if (!ok) {
+        my_printf("cen_exe_area_abort: Attenzione DB in AREA ABORT!!!\n");
+        return 0;
     }
     if (!x) return 1;
     // the areas still armed or arming stay in the saved mask, so a restart does not disarm them
-    app_db_set_area_ins_msk_put(app_cen_exe_area_get(1));
+    app_db_set_area_ins_msk_put(keep);
     app_cen_exe_vdev_eve_alarm_flush(x);
     cen_status_cen_send();
     cen_notify_status_send();
@@ -488,9 +511,8 @@
     app_info_str_lang_translate("@ALERT_DOOR_OPEN_DENY_ID", toast, 161);
     cen_term_ind(TERM_IND_TOAST, nullptr, toast, sizeof(toast));
     mod_cen_busifa_area_notify();
-    // Computed after the rows were changed: 3 if some other area is still armed or arming, 1 if
-    // none is.
-    mod_queue_status_t st = {{static_cast<u8>(app_cen_exe_area_get(1) ? 3 : 1), 0, 0, 0, 0, 0}};
+    // 3 if some other area is still armed or arming, 1 if none is.
+    mod_queue_status_t st = {{static_cast<u8>(keep ? 3 : 1), 0, 0, 0, 0, 0}};
     mod_cen_sir_cmd_send(7, &st, x);
     mod_cen_tagreader_cmd_send(4, &st, x);
     mod_cen_concrf_cmd_send(4, &st, x);
